"Console.List" and "Console.Delete" pick scheduled commands only by start tick. That is awkward for a repeating command, whose start tick moves with every run, and a delete by tick also takes every other command waiting on the same tick.

Let both commands accept an optional wildcard pattern after the ticks, separated by a colon: "Console.Delete 10 20: GameRate*", or ": GameRate*" for any tick. The pattern should cover the whole scheduled command, ignoring case, with "?" and "*" as in "Console.Help". A colon with no pattern should be refused. Arguments without a colon must work as they do now.

ListScheduled and DeleteScheduled both turn their argument into two numbers, `from` and `to`, and then ask InRange whether a record's `m_start` lies between them. Nothing else about the record takes part in the choice. The command text, which is what a person at the console actually remembers, is printed by the list but cannot be used to select anything.

This hurts most with repeating commands. A record with a period is due again `m_period` ticks after each run, so the tick that identified it a moment ago no longer does. Someone who wants to stop it has to list the records, read the next tick and delete that tick before it passes. When two commands wait on the same tick, the delete loop removes both, because InRange gives the same answer for both.

The fix is a second criterion beside the tick range. I gather the range and a pattern into a small SRecordFilter, and one function, Matches, decides whether a record passes. List and Delete then share the same rule, so a user can try a filter with the list first and trust that the delete takes the same records.

For the syntax I use a colon after the ticks. The console's timed lines already put a colon between the numbers and the command, and the list prints each record as three numbers, a colon and the command, so the form is familiar. The alternative of accepting any trailing word as a pattern is worse: a mistyped tick would quietly become a pattern, where a malformed range ought to be refused. With the colon, text that has none still goes straight to ParseTickRange and gets the answer it gets today.

I split the argument at the first colon before any number is parsed. ParseIntList says that a number must be followed by the end, a blank, a tab or a comma, and I don't want to depend on exactly where it stops for "20:". So the part before the colon is copied into a CRefString and handed to ParseTickRange as a complete text of its own. Splitting at the first colon also leaves later colons inside the pattern, which matters because a scheduled command can itself be a timed line.

For the matching I use MatchWildcard, which "Console.Help" relies on as well, so "?" and "*" mean the same in both places and case is ignored. It returns 0 for a match, hence the comparison with 0. It matches the whole text rather than a part of it, so "GameRate" alone does not find "GameRate 30", while "GameRate*" does. A substring search would be more forgiving, but for a command that deletes things I prefer the stricter rule, and a user who wants a substring can write "*Rate*".

Blanks need some care. In "10 20: GameRate*" the blank after the colon is only spacing, so SkipBlanks steps over it. A stored command may also begin with blanks, depending on how it was scheduled, and a pattern that has lost its own could then match it only by beginning with a wildcard. I therefore skip the leading blanks and tabs of the command too. Trailing blanks stay part of the pattern as typed.

An argument such as "10 20:" has a colon but no pattern. "Console.Help" treats an empty pattern as everything, but here that would let an unfinished delete line remove every record in the range. I return false instead, so List and Delete return 0 and touch nothing. An empty `pattern` in the filter can then only mean that no colon was given, which is why Matches may read it as any command. A null argument has to keep reaching ParseTickRange as before, so the search for the colon is guarded against it.

Take two records that both start at tick 10: "GameRate 30" with period 5, and "Console.Help". With "10 10", InRange is true for both and both are deleted, now and afterwards. With "10 10: gamerate*", the colon is not part of a number list, so the present code should refuse the argument. Under the new rule the range is 10 to 10 and the pattern is "gamerate*", so "GameRate 30" goes and "Console.Help" stays. With ": gamerate*" the range part is empty, the presets 0 and INT32_MAX stand, and the repeating command is found whatever its next tick is.

The delete loop still walks from the end, so removing a record does not disturb the indices still to be visited, and List still works on its copy of the records. Neither signature changes, and the handlers in the console that pass their text to ListScheduled and DeleteScheduled need nothing new. The help texts registered for the two commands probably mention only ticks and should be checked afterwards. It also remains to be checked that a typed line beginning with a name reaches its handler with the colon intact, which the line grammar suggests it does.

Tests should pin that a pattern deletes one of two records sharing a tick, that ": pattern" finds a repeating command after it has moved on, and that the tick range still limits a pattern. They should also cover a pattern in different case, a pattern that matches only part of a command and so selects nothing, a command containing a colon, and "10 20:" returning 0 with the list unchanged. A plain "10 20" should be checked beside these, to hold the old behaviour in place.

@@ -1,5 +1,6 @@
 // The console's scheduler: timed lines waiting for their console tick.
 #include <algorithm>
+#include <cstring>
 
 #include "core/console/console.h"
 #include "core/console/console_parse.h"
@@ -55,7 +56,21 @@
 
 namespace {
 
-// The range argument of "Console.List" and "Console.Delete"; false when malformed.
+// Which records "Console.List" and "Console.Delete" act on: those whose start tick lies in
+// from..to and, when a pattern is set, whose command matches it.
+struct SRecordFilter {
+    int32_t from = 0;
+    int32_t to = INT32_MAX;
+    CRefString pattern; // empty = any command
+};
+
+// The text after its leading blanks and tabs.
+const char* SkipBlanks(const char* text)
+{
+    return text + std::strspn(text, " \t");
+}
+
+// The tick range of a record filter; false when malformed.
 bool ParseTickRange(const char* text, int32_t* from, int32_t* to)
 {
     int32_t values[2] = {0, INT32_MAX};
@@ -67,33 +82,54 @@
     return true;
 }
 
-bool InRange(uint32_t tick, int32_t from, int32_t to)
+// The argument of "Console.List" and "Console.Delete": a tick range and, after a colon, a
+// wildcard pattern for the command ("10 20: GameRate*"); false when malformed.
+bool ParseRecordFilter(const char* text, SRecordFilter* filter)
 {
-    return tick >= static_cast<uint32_t>(from) && tick <= static_cast<uint32_t>(to);
+    const char* colon = text != nullptr ? std::strchr(text, ':') : nullptr;
+    if (colon == nullptr)
+        return ParseTickRange(text, &filter->from, &filter->to);
+    const char* pattern = SkipBlanks(colon + 1);
+    // A colon with nothing after it is an unfinished line, not a request for every command.
+    if (*pattern == 0)
+        return false;
+    filter->pattern = pattern;
+    const CRefString range(text, static_cast<int32_t>(colon - text));
+    return ParseTickRange(range.GetText(), &filter->from, &filter->to);
+}
+
+bool Matches(const CScheduledCommand& record, const SRecordFilter& filter)
+{
+    if (record.m_start < static_cast<uint32_t>(filter.from) || record.m_start > static_cast<uint32_t>(filter.to))
+        return false;
+    if (filter.pattern.IsEmpty())
+        return true;
+    // The pattern has lost its leading blanks, so those of the command do not count either.
+    return MatchWildcard(filter.pattern.GetText(), SkipBlanks(record.m_command.GetText())) == 0;
 }
 
 } // namespace
 
 int CConsole::ListScheduled(const char* range)
 {
-    int32_t from, to;
-    if (!ParseTickRange(range, &from, &to))
+    SRecordFilter filter;
+    if (!ParseRecordFilter(range, &filter))
         return 0;
     // Printing cannot change the list, but a copy keeps the walk safe whatever the output does.
     std::vector<TRefPtr<CScheduledCommand>> records(m_scheduled.begin(), m_scheduled.end());
     for (const TRefPtr<CScheduledCommand>& r : records)
-        if (InRange(r->m_start, from, to))
+        if (Matches(*r, filter))
             PrintF("%i %i %i: %s\n", static_cast<int>(r->m_start), r->m_period, r->m_count, r->m_command.GetText());
     return 1;
 }
 
 int CConsole::DeleteScheduled(const char* range)
 {
-    int32_t from, to;
-    if (!ParseTickRange(range, &from, &to))
+    SRecordFilter filter;
+    if (!ParseRecordFilter(range, &filter))
         return 0;
     for (int32_t i = m_scheduled.GetCount() - 1; i >= 0; --i)
-        if (InRange(m_scheduled[i]->m_start, from, to))
+        if (Matches(*m_scheduled[i], filter))
             m_scheduled.RemoveAt(i);
     return 1;
 }
